What the program knows about an editable drive field is spread over several separate places: its command-line name, whether it takes a number, its largest value and where that value is stored. These places agree only because someone kept them in step. Two names in the wrong order would still compile and send a value to the wrong field. Two messages also repeat the field names and the name length by hand. Describe each field once, have the build refuse a description that is out of order, and derive those two messages from it. Accepted arguments, stored bytes and message texts stay as they are.

The facts about a field currently live in five places. kFieldNames holds the command-line names, isNumberField excludes name and menu, and largestValue singles out heads. The switch in applyFieldEdit pairs each EditedField with a setter, and each number field with a DriveField as well. The unknownField message spells out all six names again. Nothing ties these places together except comments and care.

The weakest link is the order of kFieldNames. Its comment says that a name's position is its EditedField value and that the order must match the enum, but no check enforces this. The array has a fixed size of kEditedFieldCount, so one name too many fails to compile, whereas two swapped names compile without complaint.

Suppose "rwc" and "wpc" changed places in that array. The enum gives rwc the value 3 and wpc the value 4, so the lookup for 3:rwc=128 would stop at position 4. applyFieldEdit would then write 128 through DriveField::wpc. fieldName would not expose the mistake either, because it reads the same array and would return "rwc" for EditedField::wpc. The present order is correct, so this is a trap for the next change and not a live fault.

The second coupling is between a number's range and its width. largestValue returns 255 for heads because applyFieldEdit stores heads with setByte after a cast to std::uint8_t. The comment beside that cast relies on parseNumber having held heads to 255. The limit and the setter are nevertheless chosen by two unrelated tests on EditedField. If another field were stored in one byte and largestValue were forgotten, its limit would be 65535 and the cast would silently drop the high byte.

I want one row per field in a constexpr table, kFieldRules. A row holds the EditedField it describes, the command-line name, a Storage value and the DriveField where a number lies. Storage has four values: nameSlot, menuEntry, word and byte. These are exactly the four ways in which applyFieldEdit stores a value today, since cylinders, rwc and wpc differ only in the DriveField they pass to setField16.

The row carries no largest value. I could add that number as another member, but a row could then claim 65535 and one byte of storage at the same time. Deriving the limit from Storage rules that out: byte gives 255, and every other kind gives 65535, which is what largestValue returns today for every field but heads. Likewise, isNumberField becomes a test for byte or word, which is true for cylinders, rwc, wpc and heads and false for name and menu, as before.

Another option is to put a pointer to the setter in each row. The setters do not share a signature, though: setDriveName and setMenuText take an index, a pointer and a length, while setField16 and setByte take an entry, a DriveField and a value. I would need wrappers or two kinds of pointer, and the narrowing cast would move away from the comment that justifies it. A switch over Storage with four cases is easier to read and keeps direct calls.

Because each row names its own EditedField, the compiler can check the order. A static_assert with a lambda walks the table and requires that row i describes the EditedField with value i. drives/tables.h already checks its menu offsets in this way, so the language version allows it. The check also catches a missing row: the array keeps its size of kEditedFieldCount, so the absent last row is value-initialised, its field reads as EditedField::name, and that does not match its position.

This check has a limit. A new enumerator added without raising kEditedFieldCount would pass the static_assert. The present switch over EditedField could draw a compiler warning in that case, if such warnings are enabled, and a switch over Storage cannot. I accept this because the count is declared in the header directly under the enum, and once it is raised the table has to be completed before the program builds.

The two text rows have no place in a DriveParams entry, so their DriveField is value-initialised, which happens to equal DriveField::cylinders. That is harmless as long as it is read only for numbers. applyFieldEdit reads it in the word and byte cases alone, and the comment on the member says that the texts leave it unused. A std::optional would state this in the type, but it would add an unwrapping step to both number cases for little gain.

The unknownField message can then be assembled from the table. For 5:size=3 the lookup passes all six names, field reaches kEditedFieldCount, and the present message is "FIELD is one of name, menu, cyl, rwc, wpc and heads". A small loop appends each name with ", " before it, except that the first name gets no separator and the last gets " and ". With six rows in the enum's order this yields the same text byte for byte, and it is far below the 255 bytes that a Text holds.

The tooLong message for a name contains a literal 15, although longestText already returns DriveNames::written for that field. A name of 16 bytes gives "a name takes 1 to 15 bytes" today. Taking the number from longestText gives the same text, since DriveNames::written is 15, and the message can no longer drift from the limit. The menu branch already calls longestText, so both branches can share the number and the word " bytes" after it. For entry 0 the menu message still ends in "at most 22 bytes".

For a stored number, take 3:heads=12. Today EditedField::heads selects setByte with DriveField::heads and the value 12. With the table, the row for heads has Storage::byte and DriveField::heads, so the same call is made with the same arguments. For 3:cyl=1024 the row has Storage::word and DriveField::cylinders, which leads to the same setField16 call as now. fieldName keeps its signature and its results, which matters because the command-line code puts its return value into a message text.

The tests should pin down what a user can observe. Existing tests already compare describeFieldEditProblem with exact reasons, and those comparisons must hold unchanged. The cases that matter most here are the complete unknownField text, the too-long text for a name and for a menu entry, and one applied edit for each of the four number fields that checks the bytes at its own offset. The order of the rows needs no run-time test, because a wrong order does not build. The opening comment of the file also has to change, since it names kFieldNames as the place where a field is looked up.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument into a FieldEdit and stores that edit in the drive tables.
- * parseFieldEdit splits the argument at its colon and first equals sign, looks the field up in
- * kFieldNames and hands the value to parseNumber or parseText. After a problem,
+ * kFieldRules holds one row for each field: its name on the command line, and how and where its
+ * value is stored. parseFieldEdit splits the argument at its colon and first equals sign, looks the
+ * field up in kFieldRules and hands the value to parseNumber or parseText. After a problem,
  * describeFieldEditProblem builds the message from the parts of edit that were already filled in.
  * applyFieldEdit checks nothing itself, so it may be called only with an edit for which
  * parseFieldEdit returned none.
@@ -13,21 +14,57 @@
 
 namespace {
 
-// A name's position is its EditedField value: fieldName and parseFieldEdit cast between the two,
-// so this order must match the enum.
-constexpr std::string_view kFieldNames[kEditedFieldCount] = {"name", "menu", "cyl",
-                                                             "rwc",  "wpc",  "heads"};
+// How a field's value is stored: as one of the two texts, or as a number in the DriveParams entry.
+enum class Storage : std::uint8_t {
+  nameSlot,
+  menuEntry,
+  word,  // a number of 16 bits
+  byte,  // a number of 8 bits
+};
+
+// All that sets one field apart from the others. The largest number is not among it, because it
+// follows from storage.
+struct FieldRule {
+  EditedField field;
+  std::string_view name;  // on the command line
+  Storage storage;
+  DriveField place;  // of a word or byte in the entry; the texts leave it unused
+};
+
+// A row's position is its EditedField value: ruleOf and parseFieldEdit cast between the two.
+constexpr FieldRule kFieldRules[kEditedFieldCount] = {
+    {EditedField::name, "name", Storage::nameSlot, {}},
+    {EditedField::menu, "menu", Storage::menuEntry, {}},
+    {EditedField::cylinders, "cyl", Storage::word, DriveField::cylinders},
+    {EditedField::rwc, "rwc", Storage::word, DriveField::rwc},
+    {EditedField::wpc, "wpc", Storage::word, DriveField::wpc},
+    {EditedField::heads, "heads", Storage::byte, DriveField::heads},
+};
+// Refuses rows out of order, and a missing row too: it would read as EditedField::name.
+static_assert([] {
+  for (unsigned i = 0; i < kEditedFieldCount; ++i) {
+    if (kFieldRules[i].field != static_cast<EditedField>(i)) return false;
+  }
+  return true;
+}());
+
+const FieldRule& ruleOf(EditedField field) { return kFieldRules[static_cast<unsigned>(field)]; }
 
 bool isNumberField(EditedField field) {
-  return field != EditedField::name && field != EditedField::menu;
-}
-
-std::uint32_t largestValue(EditedField field) { return field == EditedField::heads ? 255 : 65535; }
+  Storage storage = ruleOf(field).storage;
+  return storage == Storage::word || storage == Storage::byte;
+}
+
+// The largest number that the field's storage holds.
+std::uint32_t largestValue(EditedField field) {
+  return ruleOf(field).storage == Storage::byte ? 255 : 65535;
+}
 
 // The menu limit differs by entry, 22 bytes for entry 0 and 32 for entry 6, so edit.index must be
 // set, and below 8, before this is called.
 unsigned longestText(const FieldEdit& edit) {
-  return edit.field == EditedField::name ? DriveNames::written : MenuEntryTable::length[edit.index];
+  return ruleOf(edit.field).storage == Storage::nameSlot ? DriveNames::written
+                                                         : MenuEntryTable::length[edit.index];
 }
 
 // Takes an unsigned char because bytes 128 to 255 would be negative in a signed char and count as
@@ -60,9 +97,17 @@
   return FieldEditProblem::none;
 }
 
+// Appends the names of all fields in the order of kFieldRules, with " and " before the last.
+void appendFieldNames(Text& text) {
+  for (unsigned i = 0; i < kEditedFieldCount; ++i) {
+    if (i > 0) appendText(text, i + 1 < kEditedFieldCount ? ", " : " and ");
+    appendText(text, kFieldRules[i].name);
+  }
+}
+
 }  // namespace
 
-std::string_view fieldName(EditedField field) { return kFieldNames[static_cast<unsigned>(field)]; }
+std::string_view fieldName(EditedField field) { return ruleOf(field).name; }
 
 FieldEditProblem parseFieldEdit(std::string_view argument, FieldEdit& edit) {
   // Clears what an earlier parse left, so after a problem the parts not reached read as 0.
@@ -81,7 +126,7 @@
   // nothing after the "=", the value is empty.
   std::string_view value(argument.data() + equals + 1, argument.size() - equals - 1);
   unsigned field = 0;
-  while (field < kEditedFieldCount && kFieldNames[field] != name) ++field;
+  while (field < kEditedFieldCount && kFieldRules[field].name != name) ++field;
   if (field == kEditedFieldCount) return FieldEditProblem::unknownField;
   // Stored before the value is looked at, because the messages for a bad value name the field and
   // its limit.
@@ -102,7 +147,8 @@
       assignText(text, "not N:FIELD=VALUE: no \"=\" after the field");
       break;
     case FieldEditProblem::unknownField:
-      assignText(text, "FIELD is one of name, menu, cyl, rwc, wpc and heads");
+      assignText(text, "FIELD is one of ");
+      appendFieldNames(text);
       break;
     case FieldEditProblem::emptyValue:
       assignText(text, "the value is empty");
@@ -120,14 +166,14 @@
       break;
     case FieldEditProblem::tooLong:
       if (edit.field == EditedField::name) {
-        assignText(text, "a name takes 1 to 15 bytes");
+        assignText(text, "a name takes 1 to ");
       } else {
         assignText(text, "the menu text of entry ");
         appendDecimal(text, edit.index);
         appendText(text, " takes at most ");
-        appendDecimal(text, longestText(edit));
-        appendText(text, " bytes");
       }
+      appendDecimal(text, longestText(edit));
+      appendText(text, " bytes");
       break;
     case FieldEditProblem::controlByte:
       assignText(text, edit.field == EditedField::name ? "a name" : "a menu text");
@@ -139,19 +185,17 @@
 
 void applyFieldEdit(const FieldEdit& edit) {
   DriveParams entry = driveParams(edit.index);
-  switch (edit.field) {
-    case EditedField::name:
+  const FieldRule& rule = ruleOf(edit.field);
+  switch (rule.storage) {
+    case Storage::nameSlot:
       return setDriveName(edit.index, edit.text, edit.length);
-    case EditedField::menu:
+    case Storage::menuEntry:
       return setMenuText(edit.index, edit.text, edit.length);
-    case EditedField::cylinders:
-      return setField16(entry, DriveField::cylinders, edit.number);
-    case EditedField::rwc:
-      return setField16(entry, DriveField::rwc, edit.number);
-    case EditedField::wpc:
-      return setField16(entry, DriveField::wpc, edit.number);
-    case EditedField::heads:
-      // The cast loses nothing, since parseNumber has held heads to 255.
-      return setByte(entry, DriveField::heads, static_cast<std::uint8_t>(edit.number));
-  }
-}
+    case Storage::word:
+      return setField16(entry, rule.place, edit.number);
+    case Storage::byte:
+      // The cast loses nothing, since parseNumber has held the number to largestValue, which is 255
+      // for every field stored as a byte.
+      return setByte(entry, rule.place, static_cast<std::uint8_t>(edit.number));
+  }
+}
